The tests of the search's message boxes give the same answer to every box of a search: either all are ticked or none is. A user who silences a kind only after reading a few boxes is therefore not covered. The tests should pin down that a tick on a later box hides just the messages after it, in the boxes, the summary and the log. They should also cover a user who dismisses the real summary box with Escape: the log window stays closed, and the full log can still be opened afterwards.

The handler that the first case installs as onSearchMessage appends the text to boxes and returns tick. Because tick is one bool for the whole search, the handler gives every box the same answer. With tick true, the first box silences the kind at once. With tick false, nothing is silenced. Neither setting describes a user who reads two boxes, loses patience and ticks the third.

That middle course matters because it is the only one where both halves of the behaviour appear in quantity in the same search. Several messages have to be recorded as shown, the rest as hidden, and the summary has to count from the right place. An error that treats the kind as muted for the whole search, or that counts every message but the first as hidden, would pass unnoticed with a tick on the first box.

I replace the bool with tickedBox, the number of the box whose check box the user ticks, with 0 for none. The handler appends the text first and then returns boxes.size() == tickedBox, so the number is compared with the position of the box just received. A tick on box 1 answers true on the first call, as tick = true does today. With 0 the comparison can never hold, since boxes has at least one text by then, so the search that sets tick to false keeps its meaning.

The alternative is a separate case with a handler of its own. That would need a second window and a second tree only to repeat the same search with another answer. The present case already clears boxes and rig.messages and searches again for its unticked run, so a third run fits there. It also shows that the new search begins from a clean log, because the run before it leaves 30 entries and a hidden count of 0.

The tree gives 30 messages, which the unticked run confirms with 30 boxes and 30 log entries. Under the present handler a search of it can end with a single box and 29 hidden messages, or with 30 boxes and none hidden. With tickedBox at 3, the handler returns false for the first two boxes and true for the third. I therefore expect 3 boxes, a summary that names 27, and a hiddenCount of 27. The log still has 30 entries, and the boundary lies between entries()[2], which is shown, and entries()[3], which is not.

The second gap is in how the real summary box is answered. The existing case with real boxes probably presses the button that opens the log, since that is what it goes on to copy from. A user who only wants the summary gone presses Escape, and the log window must not appear then. I add a case with real boxes that ticks the first box, confirms it with OK and sends Escape to the summary. This has to go through a real QMessageBox, because with onMessageBox set no box is shown that could receive a key.

After that search I check that two boxes came up, that the second has the summary text with 29, and that openModalBoxes() is back at 0. For the log window, I look for a SearchLogWindow under the main window and accept either none at all or one that is not visible. Whether the window object is made early or late is an implementation detail, and the case should not depend on it. Then showSearchLog() has to return a visible window with 30 rows, which proves that dismissing the summary loses nothing. QtWindowServices documents that call as opening the window on the last search's log.

Both cases with real boxes need the same search through the top-level widgets: find a visible QMessageBox that has not been dealt with, and mark it with the "answered" property so that the next timer tick skips it. Today that code sits inside the existing timer handler. I move it into unansweredBox(), which marks the box and returns it, or returns nullptr when there is none. Copying the loop would leave two versions of a rule that is easy to get subtly wrong.

In the existing handler the loop then becomes an if on the returned pointer, and the body can stay as it is, starting with seen << box->text(). The order is kept too: the box is marked before its text is read and before anything is clicked. The mark matters because a timer tick can arrive while an answered box is still visible, and the box would otherwise be counted twice in seen.

The new timer handler must not send Escape to the first box. OK is the plain answer there, and using it keeps the case about the summary alone. The presence of a check box tells the two boxes apart, since the search's own box has one. No production code changes, and the existing expectations stay as strict as they are.

@@ -44,6 +44,19 @@
     dorvelix::testing::settleSearch(f);
 }
 
+// A message box that is up and was not returned before; null when there is none.
+QMessageBox* unansweredBox()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box || !box->isVisible() || box->property("answered").toBool())
+            continue;
+        box->setProperty("answered", true);
+        return box;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(WindowSearchMessages, OneBoxOfAKindOneSummaryAndTheLogHoldsEveryMessage)
@@ -51,10 +64,10 @@
     WindowRig rig(deepTree);
     QtWindowServices& services = rig.form->services();
     QStringList boxes;
-    bool tick = true;
+    int tickedBox = 1;  // the box of a search that is ticked, 0 for none
     services.onSearchMessage = [&](const QString& text) {
         boxes << text;
-        return tick;
+        return boxes.size() == tickedBox;
     };
     const QString warning = QString::fromUtf8(texts::DepthWarning);
 
@@ -72,7 +85,7 @@
 
     // Left unticked, every message is a box and no summary follows; the next
     // search shows the kind again.
-    tick = false;
+    tickedBox = 0;
     boxes.clear();
     rig.messages.clear();
     searchOpenFolder(*rig.form);
@@ -80,6 +93,18 @@
     EXPECT_TRUE(rig.messages.isEmpty());
     EXPECT_EQ(log.entries().size(), 30u);
     EXPECT_EQ(log.hiddenCount(), 0);
+
+    // Ticked on the third box, the kind is silent from the fourth message on.
+    tickedBox = 3;
+    boxes.clear();
+    rig.messages.clear();
+    searchOpenFolder(*rig.form);
+    EXPECT_EQ(boxes.size(), 3);
+    EXPECT_EQ(rig.messages, QStringList{QString::fromUtf8(texts::HiddenSummary).arg(27)});
+    ASSERT_EQ(log.entries().size(), 30u);
+    EXPECT_EQ(log.hiddenCount(), 27);
+    EXPECT_TRUE(log.entries()[2].shown);
+    EXPECT_FALSE(log.entries()[3].shown);
 }
 
 TEST(WindowSearchMessages, RealBoxesKeepInputFromTheWindowAndOpenTheLogToCopy)
@@ -97,11 +122,7 @@
     QTimer answer;
     answer.setInterval(5);
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible() || box->property("answered").toBool())
-                continue;
-            box->setProperty("answered", true);
+        if (QMessageBox* box = unansweredBox()) {
             seen << box->text();
             // Nothing blocks the window's close; its input waits for the box.
             windowFree = windowFree && QGuiApplication::modalWindow() == nullptr && openModalBoxes() == 1;
@@ -149,6 +170,42 @@
     logWindow->copyRows(true);
     EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("/deep10\t")));
     EXPECT_EQ(QApplication::clipboard()->text().count(u'\n'), 1);
+}
+
+TEST(WindowSearchMessages, EscapeOnTheSummaryLeavesTheLogClosedUntilAskedFor)
+{
+    WindowRig rig(deepTree);
+    MainWindow& f = *rig.form;
+    f.services().onMessageBox = nullptr;
+    f.show();
+    QStringList seen;
+    QTimer answer;
+    answer.setInterval(5);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        QMessageBox* box = unansweredBox();
+        if (!box)
+            return;
+        seen << box->text();
+        if (box->checkBox()) {
+            box->checkBox()->setChecked(true);
+            box->button(QMessageBox::Ok)->click();
+        } else {
+            QTest::keyClick(box, Qt::Key_Escape);
+        }
+    });
+    answer.start();
+    searchOpenFolder(f);
+    answer.stop();
+
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1], QString::fromUtf8(texts::HiddenSummary).arg(29));
+    EXPECT_EQ(openModalBoxes(), 0);
+    const auto* unasked = f.findChild<SearchLogWindow*>();
+    EXPECT_TRUE(!unasked || !unasked->isVisible());
+    const SearchLogWindow* logWindow = f.services().showSearchLog();
+    ASSERT_NE(logWindow, nullptr);
+    EXPECT_TRUE(logWindow->isVisible());
+    EXPECT_EQ(logWindow->table()->rowCount(), 30);
 }
 
 // The probe program opens the window in the tree and closes it when a box
